A 16-bit BMP that carries its own colour masks (compression value 3) is refused today as a compressed picture, although its pixels are stored plainly. The common 5-6-5 layout is saved this way, so such pictures cannot be loaded at all. Make 16-bit BMPs with masks decode with the right colours, whether the layout is 5-6-5 or another in which each colour has its own unbroken run of one to eight bits. Files with absent or unusable masks should still be refused with code 2, and BMPs that load today must give the same pixels.

The refusal comes from one test in DecodeBmp: any compression value other than 0 returns 2. That is right for the run-length forms, but value 3 is not a compression. It says that each pixel is stored plainly and that three 32-bit masks tell which bits of the pixel are red, green and blue. A 16-bit file with 5-6-5 colours has to be written that way, because a 16-bit BMP with value 0 is always 5-5-5.

The consequence for the program is a missing picture. The image loader in shell/image_loader.cpp treats every nonzero result of DecodeImage as a failure. The interface also promises that BMP is tried first by content, so Qt's readers behind the hook probably never get a chance at such a file. The gap therefore has to be closed in this decoder.

Relaxing the compression test alone would be worse than the refusal. The 16-bit branch of the pixel loop has the 5-5-5 layout written into it, with shifts of 10 and 5 and the value 31 as the mask. A pure green 5-6-5 pixel is 0x07E0. Those shifts would give red 1, green 31 and blue 0, which becomes 0xFF08FF00 instead of 0xFF00FF00. The masks must be read and must drive the conversion.

I could add a second fixed branch for 5-6-5 and compare the masks against that one set of values. It would be short, but it would still refuse a 4-4-4 file or one with red and blue exchanged, although the file states exactly how to read it. Since the masks have to be read and checked anyway, I prefer to let them describe the layout. The 5-5-5 case then becomes the default set of masks, 0x7C00, 0x03E0 and 0x001F, and there is only one 16-bit path.

The stretching to 0..255 must not change for existing files. The loop repeats the top bits of a 5-bit value in its low bits, so 31 gives 255 and 16 gives 132. Scaling by 255/31 with rounding looks like the natural general formula, but it gives 25 for the value 3, where the present lines give 24. I therefore generalise the repetition itself: shift the value up to the top of the byte, then OR in copies shifted down by the field width, doubling that distance until the byte is full. For 5 bits this is one step and equals the present expression exactly.

That repetition is a small loop, and I do not want to run it three times for every pixel of a large picture. A colour has at most 8 bits, so at most 256 values, and a table built once per picture holds all of them. MakeBmpChannel finds the shift and the width of a mask and fills the table. In the pixel loop each colour then costs one AND, one shift and one lookup, about the same work as today.

As an example, take a picture of 2 by 1 pixels at 16 bits with value 3, masks 0xF800, 0x07E0 and 0x001F, and pixels 0xFFFF and 0x8410. The masks end at byte 66, the row takes 4 bytes, and the file has 70. Today the result is 2 and no pixels. With the masks in use, the first pixel becomes 0xFFFFFFFF. The second has red 16, green 32 and blue 16, which stretch to 132, 130 and 132, so it becomes 0xFF848284.

For comparison, take a plain 16-bit file with value 0 and a pixel 0x4210. Each colour is 16, and the present lines give 132 for each, so the pixel is 0xFF848484. With the default masks the shifts come out as 10, 5 and 0, the width is 5, and the table entry for 16 is 128 | 4 = 132. The pixel is the same. The top bit of a pixel lies in none of the default masks, so it stays ignored, just as it is now.

The position of the masks needs some care. After a 40-byte info header they follow as separate words, and the longer headers contain them as fields, but in both cases they begin at byte 54 of the file. One constant therefore serves both forms. The comment above IsBmpContent says that more than 53 bytes cover the fixed fields, and that does not cover the masks. ReadBmpMasks therefore needs its own test for 66 bytes, and the comment should say so.

Not every mask makes sense. A mask of zero leaves a colour without bits, a mask above 0xFFFF points outside a 16-bit pixel, and a mask with a hole has no single shift. I also require at most 8 bits, because a wider field would need a larger table for precision that the output byte cannot hold. Two masks that share a bit contradict each other. IsBmpMask covers the rules for a single mask, and ReadBmpMasks covers the overlap.

All of these cases return 2, including a file that is too short for its masks. Code 4 for damaged data would be arguable there, but such files get 2 today and nothing is gained by giving callers a different number. Value 3 with a depth other than 16 also stays at 2, since the mask reading only deals with 16-bit pixels. With value 0, a depth other than 16 or 24 still reaches the next test and returns 3.

The order of the checks matters for the same reason. The masks are judged where the compression value is judged today, before the size tests, so a file with unusable masks and a bad size does not change from 2 to 4. The tables are built later, once the pixel rows are known to lie within the content, so a refused file does not pay for them. A 24-bit picture builds the three small default tables without using them, which is cheaper than making the loop deal with tables that may be absent.

The change needs nothing in the interface. Code 2 is described there as a compressed BMP, and the format list speaks of uncompressed 16-bit and 24-bit pixels, which a masked file satisfies. Some longer headers also carry an alpha mask. I leave it alone, because the documented contract says that a BMP's top byte is 0xFF and carries no meaning, and the loop keeps writing that byte.

Tests should pin the 5-6-5 example above, with green 32 giving 130, because that value shows that the sixth bit is used. One case should use a longer info header with the masks inside it, and another should exchange the red and blue masks. The refusals need one case each for a zero mask, a mask with a hole, overlapping masks and a file that ends before byte 66, all expecting 2. Finally, all 32 levels of a plain 5-5-5 channel should be compared with the shift expression used today, so that the shared path cannot drift.

@@ -2,6 +2,7 @@
  * Turns the bytes of an image file into top-down ARGB pixels, choosing a decoder by content and
  * suffix: BMP, yga or the installed hook. The decoders fill local buffers and swap them into the
  * output only after every check has passed, and DecodeImage clears the output on any nonzero code.
+ * A 16-bit BMP may name the bits of each colour with masks of its own; without them it is 5-5-5.
  * CGraphicLoader keeps one decoded picture for later size queries and copies. The hook is shared
  * by all callers, so a mutex guards reading and replacing it.
  */
@@ -25,8 +26,18 @@
 }
 uint16_t ImageLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Values of the compression field of a BMP. Bit fields are no compression: the pixels are stored
+// plainly, and three masks tell which bits of a pixel are red, green and blue.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpBitFields = 3;
+// The masks are three 32-bit words. They follow a 40-byte info header; the longer info headers
+// contain them as fields at the same place.
+constexpr size_t kBmpMasksOffset = 14 + 40;
+constexpr size_t kBmpMasksSize = 3 * 4;
+
 // More than 53 bytes means the 14-byte file header and a 40-byte info header are both present, so
-// DecodeBmp can read its fixed fields without further size checks.
+// DecodeBmp can read its fixed fields without further size checks. The colour masks lie behind
+// them, and ReadBmpMasks checks the size for those.
 bool IsBmpContent(const uint8_t* data, size_t size) {
   return size > 53 && data[0] == 'B' && data[1] == 'M';
 }
@@ -34,6 +45,59 @@
 bool IsYgaSuffix(std::string_view suffix) {
   return suffix.size() == 3 && (suffix[0] | 0x20) == 'y' && (suffix[1] | 0x20) == 'g' &&
          (suffix[2] | 0x20) == 'a';
+}
+
+// The bits of each colour in a 16-bit pixel; 5 bits each unless the file says otherwise.
+struct SBmpMasks {
+  uint32_t red = 0x7C00;
+  uint32_t green = 0x03E0;
+  uint32_t blue = 0x001F;
+};
+
+// One colour of a 16-bit pixel: where its bits lie, and the 0..255 level of each of its values.
+struct SBmpChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint8_t levels[256] = {};
+
+  uint32_t Level(uint16_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// A usable mask is one unbroken run of 1 to 8 bits within the 16 bits of a pixel.
+bool IsBmpMask(uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  uint32_t lowestBit = mask & (~mask + 1);
+  uint32_t top = mask / lowestBit;  // the run moved down to bit 0, so 0x07E0 gives 63
+  return top <= 0xFF && (top & (top + 1)) == 0;
+}
+
+// False when the content ends before the masks do or when they cannot be used.
+bool ReadBmpMasks(const uint8_t* data, size_t size, SBmpMasks& masks) {
+  if (size < kBmpMasksOffset + kBmpMasksSize) return false;
+  masks.red = ImageLe32(data + kBmpMasksOffset);
+  masks.green = ImageLe32(data + kBmpMasksOffset + 4);
+  masks.blue = ImageLe32(data + kBmpMasksOffset + 8);
+  if (!IsBmpMask(masks.red) || !IsBmpMask(masks.green) || !IsBmpMask(masks.blue)) return false;
+  // No bit may belong to two colours.
+  return (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
+
+// The mask must have passed IsBmpMask or be one of the defaults of SBmpMasks.
+SBmpChannel MakeBmpChannel(uint32_t mask) {
+  SBmpChannel channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  uint32_t top = mask >> channel.shift;
+  int bits = 0;
+  while ((top >> bits) != 0) ++bits;
+  // Repeating the top bits in the low ones stretches 0..top over 0..255: with 5 bits 31 gives
+  // 248 | 7 = 255 and 16 gives 128 | 4 = 132. A plain shift would leave white at 248.
+  for (uint32_t v = 0; v <= top; ++v) {
+    uint32_t level = v << (8 - bits);
+    for (int n = bits; n < 8; n *= 2) level |= level >> n;
+    channel.levels[v] = static_cast<uint8_t>(level);
+  }
+  return channel;
 }
 
 int DecodeBmp(const uint8_t* data, size_t size, SDecodedImage& out) {
@@ -46,7 +110,13 @@
   int32_t rawHeight = static_cast<int32_t>(ImageLe32(info + 8));
   uint16_t bits = ImageLe16(info + 14);
   uint32_t compression = ImageLe32(info + 16);
-  if (compression != 0) return 2;
+  SBmpMasks masks;
+  if (compression == kBmpBitFields) {
+    // Masks are read for 16-bit pixels; anything else is refused like a compressed BMP.
+    if (bits != 16 || !ReadBmpMasks(data, size, masks)) return 2;
+  } else if (compression != kBmpPlain) {
+    return 2;
+  }
   if (bits != 16 && bits != 24) return 3;
   // A negative height marks rows stored top-down; the usual form is bottom-up.
   bool topDown = rawHeight < 0;
@@ -60,6 +130,11 @@
   // offset is compared first so that size - offset cannot wrap below zero.
   if (offset > size || rowBytes * uint64_t(height) > size - offset) return 4;
 
+  // Only 16-bit pixels are looked up in these.
+  const SBmpChannel red = MakeBmpChannel(masks.red);
+  const SBmpChannel green = MakeBmpChannel(masks.green);
+  const SBmpChannel blue = MakeBmpChannel(masks.blue);
+
   std::vector<uint32_t> pixels;
   try {
     pixels.resize(size_t(width) * size_t(height));
@@ -77,15 +152,10 @@
         g = row[x * 3 + 1];
         r = row[x * 3 + 2];
       } else {
-        uint16_t v = ImageLe16(row + x * 2);  // 5 bits each of red, green, blue
-        r = (v >> 10) & 31;
-        g = (v >> 5) & 31;
-        b = v & 31;
-        // Repeating the top bits in the low ones stretches 0..31 over 0..255: 31 gives 248 | 7 =
-        // 255 and 16 gives 128 | 4 = 132. A plain shift would leave white at 248.
-        r = (r << 3) | (r >> 2);
-        g = (g << 3) | (g >> 2);
-        b = (b << 3) | (b >> 2);
+        uint16_t v = ImageLe16(row + x * 2);
+        r = red.Level(v);
+        g = green.Level(v);
+        b = blue.Level(v);
       }
       dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
